A companion window is centred over the game with no regard to the screen. When the companion is larger than the game, or the game stands near a screen edge, part of the companion lands off the screen, and its title bar can go with it. Companions should be shifted just enough to stay in view, with the top-left corner winning if one is too large. A companion that already fits should stay centred.

placeOverGame takes the centre of the game window's geometry, subtracts the centre of the companion's rect and moves the companion there. Nothing compares the result with the screen. That is harmless while the companion is smaller than the game and the game stands well inside the screen. Otherwise the computed position can be negative, or so far right or down that the companion runs over the edge. A title bar above the top edge is the worst case, because the user then has nothing to drag the window back by.

Take a screen whose available area is 1920 by 1040 at (0, 0), a game of 400 by 300 at (0, 40) and a companion of 640 by 480. The game's centre is (199, 189) and the companion's is (319, 239), so today the companion moves to (-120, -50). With the limit applied it goes to (0, 0). A game of 800 by 600 at (100, 100) with a companion of 400 by 300 gives (300, 250) both before and after, because that place already lies inside the area.

I keep the centring formula and correct only its result, so a companion moves away from the centre only when it has to. The limit on the right and bottom is applied first and the one on the left and top second. If the companion is larger than the area, the two limits contradict each other, and this order lets the top-left corner win. std::clamp does not fit here, since its behaviour is undefined once the lower bound exceeds the upper one. The size I compare is frameSize(), because move() places the frame of a top-level window, not its client area.

Which area counts depends on the mode. In a window, the companion should keep clear of panels and the taskbar, so availableGeometry() is right. In full screen the game covers those as well, and using the available area would push a tall companion off centre for no reason, so there I take the screen's whole geometry(). The screen is the one the game window is on. One visible consequence is that a companion over a game that straddles two monitors now stays on one of them instead of straddling too.

One limitation remains. Help, the corner and the picker hand their windows to opened(), probably before the first show, and the window system may not have reported a frame by then. frameSize() then equals the plain size, so the frame can still overhang the right or bottom edge by its own thickness, while the top-left corner stays inside. A test should pin down three cases: a companion larger than the game near the top-left corner, one pushed back from the right edge, and one that fits and stays exactly centred. It should derive its positions from the actual screen, since the screen size differs between platforms.

@@ -3,8 +3,23 @@
 #include "ui/fullscreenview.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+
+namespace {
+
+// Where a window of size `size`, meant to stand at `place`, goes to stay
+// inside `area`. One too large for it keeps its top-left corner in sight, and
+// with that the title bar it is moved by.
+QPoint keptInside(const QRect &area, const QPoint &place, const QSize &size)
+{
+    const int x = qMin(place.x(), area.x() + area.width() - size.width());
+    const int y = qMin(place.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+} // namespace
 
 CompanionStack::CompanionStack(QWidget &gameWidget)
     : game(gameWidget)
@@ -134,7 +149,13 @@
 void CompanionStack::placeOverGame(QWidget *companion)
 {
     const QWidget *over = gameWindow();
-    companion->move(over->geometry().center() - companion->rect().center());
+    const QPoint centred = over->geometry().center() - companion->rect().center();
+    // Full screen, the game covers the taskbar too and the whole screen
+    // counts; in a window, only what the desktop's panels leave free.
+    const QScreen *screen = over->screen();
+    const QRect area = isFullScreen() ? screen->geometry() : screen->availableGeometry();
+    // move() places the frame, so it is the frame that has to fit.
+    companion->move(keptInside(area, centred, companion->frameSize()));
 }
 
 void CompanionStack::restack()
